Hosts poll the transfer service for status and node statistics, and they may do so with an id that cannot belong to any transfer: an empty string, or the "?" marker for an id that is not specified. Today each such poll goes through the engine's full transfer lookup and competes with calls for live transfers, only to learn that the id is unknown. The read-only operations (transfer status, node statistics, destination check and copy from source) should answer these two ids without that cost. The answers stay those documented for an unknown id, and other ids behave as before.

The four const operations of TransferService, namely CanTransferTo, GetNodeStatistics, CopyFromSource and GetTransferStatus, each consist of one call into impl_. The file's opening comment says so outright: nothing is locked, checked or stored here. That is fine for an id that may name a transfer. It is wasteful for an id that cannot, because the outcome is settled before the call is made.

Two such ids turn up naturally. The empty string is what a host holds before it has an id at all. The marker TransferStatus::Uninitialized, which is "?", is documented as an id, version or path that is not specified. A status built from an error alone carries no real id, so a host that keeps polling with the id from a failed InitializeTransfer probably polls with one of these two values. The get tool's session already passes its own id to GetNodeStatistics from a reporter callback, so this is a call that repeats for as long as a session runs.

The cost is more than a function call. The impl routes a call to the transfer that owns the id, and that lookup goes through the transfer manager. The manager's header says that its mutex is held across a record read. A poll with "?" can therefore wait behind another thread that is reading a record from disk, and it can in turn delay a poll for a live transfer. The manager keeps malformed ids away from the store, so I do not expect a disk read for these ids themselves. What I want to save is the lock and the routing around it.

I put the test in this file because it is the last point before any shared state is touched, and it needs nothing but the id. A small file-local function, NamesNoTransfer, returns true when the id is empty or equals TransferStatus::Uninitialized. Both comparisons work on the string the caller passed, so no temporary string is built. An ordinary id pays for one emptiness test and one short comparison before it is forwarded, which is negligible next to the lookup that follows.

I considered validating the full form of a transfer id here and rejecting whatever does not fit. That would catch more ids, but it would copy a rule that belongs to the code that creates and looks up ids, and the two copies could drift apart. A mistake there would hide a real transfer. Remembering recent answers in this class is no better: it would need a lock of its own and could return a stale status. The empty string and the marker are safe because neither can be the id of a transfer.

The early answers have to match what callers get today. The service header promises state Unknown or false for an unknown id, and "[]" from GetNodeStatistics. So CanTransferTo and CopyFromSource return false, GetNodeStatistics returns "[]", and GetTransferStatus returns a TransferStatus built from the caller's id and TransferState::Unknown. That constructor leaves error at None and the remaining fields at their defaults. The impl probably builds its own unknown answer in the same way, and I still have to check that before relying on field-for-field equality.

Take GetTransferStatus("?") as an example. Under the present lines the argument goes to impl_->GetTransferStatus, which looks the id up and reports state Unknown. Under the new lines NamesNoTransfer("?") is true, and the function returns a status with transferId "?" and state Unknown without calling impl_. GetNodeStatistics("") likewise returns "[]" at once. With an id such as "4f2a", NamesNoTransfer is false, and the call reaches impl_ with the same argument as now, whether or not such a transfer exists.

I limit this to the const operations on purpose. They are the ones that a host repeats while it waits, whereas starting, pausing or canceling a transfer is a single action for which the cost of one lookup does not matter. A lookup may also have a side effect, such as dropping transfers that ended some time ago from the manager's table. If it does, polls with these two ids no longer trigger it, but the next lookup of any other id still would. I should confirm that nothing depends on these polls for that cleanup.

Thread-safety is unaffected. The new test reads only the caller's string and a constant, and the early returns touch no member. The opening comment does become false, however, since it says that nothing is checked here and that each operation is forwarded. I reword it to say which operations look at the id and what happens then, and I keep its explanation of the two shorter overloads, whose behavior does not change.

A test should call the four operations with "" and with "?" and expect false, "[]" and state Unknown, with the returned transferId equal to the argument. It should also poll a well-formed id that no transfer has and expect the same kind of answer, so that the short path and the forwarded path stay in agreement. Finally, a live transfer's id should still return its real state, which guards against the test on the id becoming too broad. Asserting a duration would be fragile, so I would leave timing out of the test.

@@ -1,15 +1,32 @@
 /*
- * Forwards each public operation to the one TransferServiceImpl built in the constructor and
- * returns its answer unchanged, so the header that callers include needs none of the engine's
- * parts. Nothing is locked, checked or stored here. The two shorter overloads fill the argument
- * they leave out with TransferStatus::Uninitialized, which then travels through the impl like a
- * value the caller had passed.
+ * Forwards the public operations to the one TransferServiceImpl built in the constructor and
+ * returns its answers unchanged, so the header that callers include needs none of the engine's
+ * parts. Nothing is locked or stored here.
+ *
+ * The const operations are the ones hosts repeat while they wait, so they look at the transfer
+ * id first: an id that cannot name a transfer gets the answer for an unknown id right here, and
+ * the poll neither takes nor waits for the locks of the transfer lookup. Every other id is
+ * forwarded, known or not.
+ *
+ * The two shorter overloads fill the argument they leave out with TransferStatus::Uninitialized,
+ * which then travels through the impl like a value the caller had passed.
  */
 #include "engine/service/TransferService.h"
 
 #include "engine/service/TransferServiceImpl.h"
 
 namespace pmx {
+
+namespace {
+
+// True for the ids a host holds while it has no transfer: the empty string and the marker for
+// an id that is not specified. No transfer ever has one of them, so the answer needs no lookup.
+// Other malformed ids are left to the impl, which knows the form of a transfer id.
+bool NamesNoTransfer(const std::string& transferId) {
+    return transferId.empty() || transferId == TransferStatus::Uninitialized;
+}
+
+}  // namespace
 
 TransferService::TransferService(const TransferConfig& config, const TransferRootBuilders& roots)
     : impl_(std::make_unique<TransferServiceImpl>(config, roots)) {}
@@ -33,10 +50,13 @@
 }
 
 bool TransferService::CanTransferTo(const std::string& transferId, const std::string& path) const {
+    if (NamesNoTransfer(transferId)) return false;
     return impl_->CanTransferTo(transferId, path);
 }
 
 std::string TransferService::GetNodeStatistics(const std::string& transferId) const {
+    // An empty JSON array, as for every id without a node list.
+    if (NamesNoTransfer(transferId)) return "[]";
     return impl_->GetNodeStatistics(transferId);
 }
 
@@ -46,6 +66,7 @@
 
 bool TransferService::CopyFromSource(const std::string& transferId, const std::string& sourcePath,
                                      const std::string& destPath) const {
+    if (NamesNoTransfer(transferId)) return false;
     return impl_->CopyFromSource(transferId, sourcePath, destPath);
 }
 
@@ -61,6 +82,10 @@
 }
 
 TransferStatus TransferService::GetTransferStatus(const std::string& transferId) const {
+    // The answer carries the caller's id back, like that of any other unknown id.
+    if (NamesNoTransfer(transferId)) {
+        return TransferStatus(transferId, TransferState::Unknown);
+    }
     return impl_->GetTransferStatus(transferId);
 }
 
